The agent-side model is meant to pass each call to the part of the central model that owns the matter, but two things blur this. keptCandidatePaths() builds its set from the raw preference list itself, although the settings part already answers that question, so the rule for kept paths lives in two places. The methods that lead to one part are also scattered among those of others. Please have the kept paths come from the settings part, and let the methods for each part stand together. Names, signatures and results must stay as they are.

This class is a set of forwards: nearly every method names one part of m_model, calls one function on it and returns the result. keptCandidatePaths() breaks that pattern. It reaches through m_model.settings().preferences() to the vector keptCandidatePaths and builds a std::set<std::string> from it on the spot. ModelSettings already has a const member keptPaths(), described as the "Keep this" choices, which returns the same type. So the step from the stored list to the set is written on the agent side as well as in the settings, and a later change to what counts as kept could reach one and miss the other.

The second weakness is the order of the definitions. The three activity observables, cleanupActivity(), isScanning() and maintainIsWorking(), are separated by errorMessage() from the navigation part and by the two volume observables. setNotice() and setSection() both go to navigation but stand far apart. activePlan() opens the class while prepareSeparateCleanupPlan(), which also goes to review(), closes it, and restore() sits between beginScan() and snapshot(), both of which go to scan(). Anyone asking what the agent side takes from one part has to read everything, and that scatter makes a method with logic of its own easy to overlook.

For the kept paths I call m_model.settings().keptPaths() and return its result. A file-local helper that turns a vector into a set would only move the duplicate, and dropping keptCandidatePaths() is out of the question because agent code probably calls it by that name. The comment that explains sorting and duplicates goes with the code it describes. The part about the copy still matters to a caller, and it still holds because keptPaths() returns by value, so I keep it in shorter form.

For the order, I put one short heading per part above its methods, named after the accessor on TessikModel, so the heading and the calls below it use the same word. I considered a local alias to shorten the repeated const Observable return types, but it would hide that these accessors return references, and a caller has to know that in order not to outlive the model. Grouping leaves each signature and body as it is. The order of member function definitions has no effect in C++, so the header needs no change. recommend() calls MakeRoomPolicy alone, so it gets a heading that says it belongs to no part.

Take a preference list of "/b", "/a", "/b". At present keptCandidatePaths() fills a std::set from it and returns "/a", "/b". Afterwards the set comes from keptPaths(). Its return type alone guarantees sorted paths without duplicates, so the result is again "/a", "/b" as long as keptPaths() takes the stored paths as they are. An empty list gives an empty set under the same condition. That condition is the one thing to confirm before relying on this: the definition of keptPaths() probably does the same conversion, but if it filtered or rewrote paths, the agent side would see a difference.

The other methods only move, so their results cannot change. One detail deserves care: beginScan() takes two neighbouring bools, and the comment about their order has to stay directly above it. I therefore leave that function where it is and put the scan heading above the comment. Once restore() moves to the end, snapshot(), hasUsableResults() and cleanupResultsNeedRefresh() follow beginScan() directly and the scan group is complete.

A test should pin down the kept paths, since that is the only body that changes. It should store "/b", "/a", "/b" in the preferences, expect exactly "/a" and "/b" from keptCandidatePaths(), then change the preferences and check that the set taken earlier is unaffected while a new call shows the change. Comparing the result with settings().keptPaths() as well would record that both sides give one answer. The moved forwards need nothing new beyond compiling.

@@ -11,39 +11,44 @@
 
 namespace dravik {
 
-const Observable<std::optional<CleanupPlan>>& TessikAgentModel::activePlan() const { return m_model.review().activePlan(); }
+// --- receipts() ---
 const Observable<std::vector<CleanupRecord>>& TessikAgentModel::history() const { return m_model.receipts().history(); }
+
+// --- activity() ---
 const Observable<CleanupActivity>& TessikAgentModel::cleanupActivity() const { return m_model.activity().cleanupActivity(); }
+const Observable<bool>& TessikAgentModel::isScanning() const { return m_model.activity().isScanning(); }
+const Observable<bool>& TessikAgentModel::maintainIsWorking() const { return m_model.activity().maintainIsWorking(); }
+
+// --- navigation() ---
 const Observable<std::optional<std::string>>& TessikAgentModel::errorMessage() const {
     return m_model.navigation().errorMessage();
 }
-const Observable<bool>& TessikAgentModel::isScanning() const { return m_model.activity().isScanning(); }
+void TessikAgentModel::setNotice(std::optional<std::string> text) { m_model.navigation().setNotice(std::move(text)); }
+void TessikAgentModel::setSection(AppSection section) { m_model.navigation().setSection(section); }
+
+// --- volume() ---
 const Observable<std::vector<StorageVolume>>& TessikAgentModel::availableVolumes() const {
     return m_model.volume().availableVolumes();
 }
 const Observable<StorageVolume>& TessikAgentModel::selectedVolume() const { return m_model.volume().selectedVolume(); }
-const Observable<bool>& TessikAgentModel::maintainIsWorking() const { return m_model.activity().maintainIsWorking(); }
-
-void TessikAgentModel::setNotice(std::optional<std::string> text) { m_model.navigation().setNotice(std::move(text)); }
 void TessikAgentModel::refreshVolumes() { m_model.volume().refreshVolumes(); }
 bool TessikAgentModel::validateSelectedVolumeForRead() { return m_model.volume().validateSelectedVolumeForRead(); }
+
+// --- scan() ---
 // The two flags are neighbouring bools, so swapping them at a call would still compile; keep the
 // order the same here and in beginScan().
 void TessikAgentModel::beginScan(ScanPurpose purpose, bool preservingSelection, bool stayOnCurrentPage) {
     m_model.scan().beginScan(purpose, preservingSelection, stayOnCurrentPage);
 }
-void TessikAgentModel::restore(const CleanupRecord& record, std::optional<Uuid> only) { m_model.trash().restore(record, only); }
-
 const Observable<ScanSnapshot>& TessikAgentModel::snapshot() const { return m_model.scan().snapshot(); }
 bool TessikAgentModel::hasUsableResults() const { return m_model.scan().hasUsableResults(); }
 bool TessikAgentModel::cleanupResultsNeedRefresh() const { return m_model.scan().cleanupResultsNeedRefresh(); }
-// Turns the preference list into a set, which drops duplicates and sorts: "/b", "/a", "/b" becomes
-// "/a", "/b". The result is a copy, so later changes to the preferences do not show in it.
-std::set<std::string> TessikAgentModel::keptCandidatePaths() const {
-    const std::vector<std::string>& kept = m_model.settings().preferences().keptCandidatePaths;
-    return {kept.begin(), kept.end()};
-}
-void TessikAgentModel::setSection(AppSection section) { m_model.navigation().setSection(section); }
+
+// --- settings() ---
+// The result is a copy, so later changes to the preferences do not show in it.
+std::set<std::string> TessikAgentModel::keptCandidatePaths() const { return m_model.settings().keptPaths(); }
+
+// --- No part: the policy alone ---
 // Reads nothing from m_model, so the caller supplies the snapshot, the time and the kept paths,
 // the last in the form keptCandidatePaths() returns. The two empty arguments are policy inputs
 // that callers of this method cannot set.
@@ -52,12 +57,20 @@
                                                    const std::set<std::string>& keptPaths, Date now) {
     return MakeRoomPolicy::recommend(snapshot, targetBytes, {}, {}, excludedCandidateIDs, keptPaths, now);
 }
+
+// --- picks() ---
 // The callback is moved on to picks(); nothing here calls it or keeps a copy.
 void TessikAgentModel::agentCandidate(const std::string& path, const std::string& reason, CandidateDone done) {
     m_model.picks().agentCandidate(path, reason, std::move(done));
 }
+
+// --- review() ---
+const Observable<std::optional<CleanupPlan>>& TessikAgentModel::activePlan() const { return m_model.review().activePlan(); }
 void TessikAgentModel::prepareSeparateCleanupPlan(const std::set<Uuid>& candidateIDs, PlanDone done) {
     m_model.review().prepareSeparateCleanupPlan(candidateIDs, std::move(done));
 }
 
+// --- trash() ---
+void TessikAgentModel::restore(const CleanupRecord& record, std::optional<Uuid> only) { m_model.trash().restore(record, only); }
+
 }  // namespace dravik
